The webhook tests do not cover an alert for another pager joining a group that was paged moments ago. Someone who has not been paged yet must not be silenced by an earlier page to somebody else. Pin down that the newcomer is paged while the pager already notified stays quiet.

AlertmanagerIntake promises that a repeat of the same group, status and destination within the repeat window is not paged again, and its m_paged table is commented as keyed on those three parts. The test slots next to the insertion point cover repeats within the window and resolved notifications. None of their names points to the destination part of that key. This part matters because Alertmanager sends the whole group again when an alert joins it, so a notification can hold an old destination and a new one under one group key.

I want a slot of its own, placed after repeatsWithinWindowNotPaged. That test ends on a count of three submitted pages and follows its own sequence of deliveries, so adding more deliveries there would make its counts harder to follow. The new case needs no controlled clock, because the default repeatWindow is 3600 seconds and the deliveries follow one another directly. Default options are therefore enough.

The example starts with alert A for 当番, which gives one submitted page. The next notification has the same default group key and status, and carries A for 当番 plus B for 田中. If the destination were missing from the key, B would pass for a repeat, the count would stay at 1 and 田中 would hear nothing. If one new destination made the whole notification count as new, 当番 would be paged again and the count would be 3. The right result is a count of 2, with 田中 as the last destination and "! B" as its text. Today no slot is dedicated to telling these outcomes apart.

The answer matters too. It should be 200, and its repeats array should hold one entry, for the destination that was skipped. I check only the size of that array, since the form of its entries is not what this case is about. A last delivery of the joined notification should leave the count at 2, which shows that the newcomer is remembered as well. RecordingGateway already resolves 当番 and 田中 to different numbers, so no helper has to change.

@@ -85,6 +85,7 @@
     void text();
     void routesByLabelThenReceiver();
     void repeatsWithinWindowNotPaged();
+    void newDestinationInPagedGroup();
     void resolvedAsConfigured();
     void queueFailureAsksForRetry();
     void nothingRoutableIsRefused();
@@ -289,6 +290,31 @@
     QCOMPARE(gateway.submitted.size(), 3);
 }
 
+void AlertmanagerTest::newDestinationInPagedGroup()
+{
+    RecordingGateway gateway;
+    gateway::AlertmanagerIntake intake(gateway, gateway::AlertmanagerOptions());
+    const QByteArray first = alert("firing", R"({"alertname":"A","pager":"当番"})");
+    const QByteArray second = alert("firing", R"({"alertname":"B","pager":"田中"})");
+    const gateway::AlertNotification alone =
+        gateway::readAlertNotification(payload("firing", "[" + first + "]")).notification;
+    const gateway::AlertNotification joined =
+        gateway::readAlertNotification(payload("firing", "[" + first + "," + second + "]"))
+            .notification;
+    QCOMPARE(intake.deliver(alone, {}).status, 200);
+    QCOMPARE(gateway.submitted.size(), 1);
+    // Same group and status: a repeat for 当番, but the first page for 田中.
+    const gateway::HttpResponse response = intake.deliver(joined, {});
+    QCOMPARE(response.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(response.body).object().value(u"repeats").toArray().size(), 1);
+    QCOMPARE(gateway.submitted.size(), 2);
+    QCOMPARE(gateway.submitted.last().destination, u"田中"_qs);
+    QCOMPARE(gateway.submitted.last().text, u"! B"_qs);
+    // From now on it is a repeat for both.
+    QCOMPARE(intake.deliver(joined, {}).status, 200);
+    QCOMPARE(gateway.submitted.size(), 2);
+}
+
 void AlertmanagerTest::resolvedAsConfigured()
 {
     RecordingGateway gateway;
